A texture whose name states its pattern is not always drawn that way: "pinstripe" gives wide bands, and "plaid", "spots", "patches" and "hearts" are ignored as words. Those words should select their patterns, even over a special print or family name, so that naming a texture is enough.

`PatternOfTexture` lowercases the name and looks for words in it, but only "camouflage", "tiger" and "stripe" select the pattern they name. "pinstripe" contains "stripe", so a name with that word returns `MaterialPattern::Stripes`, although `MaterialPattern::Pinstripe` exists. The words "plaid", "spots", "patches" and "hearts" are not looked for at all, so such a texture gets its pattern from another part of its name or, probably, ends up plain.

One more `if` per word would work, but the order matters and is easy to break in a growing chain. I prefer a small table of words and patterns, searched from the top, with "pinstripe" ahead of "stripe" and a comment that gives the reason. The loop takes the place of the three existing word checks and stays ahead of the special prints and the `cu_cat` families. A stated pattern therefore beats an implied one, as "stripe" already does today. "camouflage", "tiger" and "stripe" keep their relative order.

For example, "skirt_pinstripe" returns `Stripes` today and will return `Pinstripe`. "cu_cat_black_white_spots" returns `Patches` today because of its prefix and colours, and will return `Spots`. "cu_cat_black_white" matches no word in the table, so it still reaches the family check and returns `Patches`. The precedence also affects special prints: a name with both "surprise" and "plaid" changes from `Hearts` to `Plaid`.

The words for spots, patches and hearts are plural only, because "patch" would also match "eyepatch" and "spot" would match "spotless", and neither describes a pattern. Plaid is drawn on accent parts only, so a texture named for it shows the pattern just there. The masks and the shader numbers need no change, since every pattern in the table already exists. A test should pin down each new word, "pinstripe" against "stripe", a `cu_cat` name with and without a pattern word, and "eyepatch" not giving `Patches`.

@@ -16,6 +16,19 @@
     return out;
 }
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+// The words that name a pattern outright. The first one found wins, so "pinstripe" stands
+// before the "stripe" it contains. Spots, patches and hearts are plural only: "eyepatch"
+// or "spotless" names no pattern.
+struct PatternWord {
+    const char* word;
+    MaterialPattern pattern;
+};
+const PatternWord kPatternWords[] = {
+    {"camouflage", MaterialPattern::Camouflage}, {"tiger", MaterialPattern::Tiger},
+    {"pinstripe", MaterialPattern::Pinstripe},   {"stripe", MaterialPattern::Stripes},
+    {"plaid", MaterialPattern::Plaid},           {"spots", MaterialPattern::Spots},
+    {"patches", MaterialPattern::Patches},       {"hearts", MaterialPattern::Hearts},
+};
 float fract(float x) { return x - std::floor(x); }
 float step(float edge, float x) { return x < edge ? 0.0f : 1.0f; }
 // 0..1 from a cell's coordinates, without trigonometry (cheap on the software renderer).
@@ -31,9 +44,10 @@
 
 MaterialPattern PatternOfTexture(const std::string& name) {
     const std::string l = lower(name);
-    if (has(l, "camouflage")) return MaterialPattern::Camouflage;
-    if (has(l, "tiger")) return MaterialPattern::Tiger;
-    if (has(l, "stripe")) return MaterialPattern::Stripes;
+    // A pattern named outright goes before what a special print or a family implies.
+    for (const PatternWord& w : kPatternWords) {
+        if (has(l, w.word)) return w.pattern;
+    }
     if (has(l, "kirelsspecial") || has(l, "surprise")) return MaterialPattern::Hearts;
     if (l.rfind("cu_cat", 0) == 0 && (has(l, "black_white") || has(l, "brown_white"))) return MaterialPattern::Patches;
     if (l.rfind("cu_cat", 0) == 0 && (has(l, "white_grey") || has(l, "white_brown"))) return MaterialPattern::Spots;
